The slab tests make every real plan on MPI_COMM_WORLD, so a library that took a process's rank or the process count from the world instead of from the plan's communicator would pass them all. Cover other communicators too: the same processes in reverse order, and the world split in two groups working at the same time. Reported slabs and output bits should be right there, and different arguments, a refused length or missing arrays in one group should not affect the other. An inter-communicator should be refused with MIXEDRADIX_ERROR_ARGUMENTS. Existing checks on the world stay.

The helper `plan_for` passes MPI_COMM_WORLD to `mixedradix_mpi_plan_create`, whatever the test wants to learn. `ReportsTheBalancedSlabs` follows it: `p` is `processes()`, and both MPI_Allgather calls run over the world. The communicator is an argument of the library's call, yet the only other value I find for it near these places is MPI_COMM_NULL, which is there to be refused.

This leaves one kind of mistake undetected. The library has to take the process count and the rank from the communicator it is given. If some part of it read them from MPI_COMM_WORLD, every expectation in the slab test would still hold, because the two communicators are the same. The header says that a plan works on duplicates of `comm`, so the contract is clear, and the tests should hold the library to it.

Two communicators are enough to separate the cases. The first holds all the processes in reverse order, so its size equals the world's while the ranks differ, except for the middle process of an odd count. The second comes from splitting the world by `self() % 2`, so with two or more processes the size differs from the world's as well. Every process belongs to one of the two groups, so both groups create plans and execute them during the same test.

Take shape {7, 9} on three processes. On the world the shares of dimension 0 are 3, 2 and 2, starting at 0, 3 and 5. In the reversed communicator, world process 2 has rank 0 and must report start 0 with 3 planes, while world process 0 has rank 2 and must report start 5 with 2 planes. A library using world ranks would give process 2 the start 5. The gathered `starts[0]` would then be 5 where `next` is 0, and the check fails. With the present lines the same fault gives 0, 3, 5 in world order and passes.

The split covers the count. With three processes the even group holds world processes 0 and 2, so {7, 9} must be shared as 4 and 3 planes. The odd group holds process 1 alone, which must report all 7. A library dividing by the world's three processes would report 3 planes on process 0, and the expectation of 4 catches it.

For the slabs I keep the existing arithmetic and turn the test's body into a function of the communicator, with `p` read by MPI_Comm_size and the gathers run over `comm`. The test calls it for MPI_COMM_WORLD first, so the present check stays as it is, and then for the two others. SCOPED_TRACE names the communicator, because "process 1" alone would no longer say which rank is meant.

Right slabs do not prove that the exchange sends the parts to the right peers, so the output needs a check of its own. I compare each process's result with its slab of the one-process transform, for every shape and both directions. That reference is computed once per shape and direction and serves both communicators, so only the distributed transforms are repeated. I leave the comparison with FFTW out here: an output equal to the one-process result on the world already goes through that comparison in the existing test.

Verdicts need care once the groups differ. The support helpers reduce over all processes, and every process sits in one of the two groups, so a reduction over the world is still called by everyone in the same order. An ASSERT on a reduced status therefore returns on all processes together, and the collective MPI_Comm_free in the destructor of the communicator wrapper is reached by all of them. That is also why I free through a destructor instead of at the end of each test, where an early return would skip it.

I considered extending the round-trip test in the same way, but its error measure is reduced over the world. With two groups each holding a full copy of the array, the norm would probably count both copies and the bound would become looser than it looks. Equality with the one-process result has no such weakness, because each process compares its own slab and only the verdict is combined.

The split also allows a check that the world alone cannot express. Arguments have to agree within one communicator, not across the job. In the new test the even group plans {6, 5, 4} forward while the odd group plans {7, 9} inverse, and both must succeed and give the right output. `one_process` is computed by process 0 and sent to the others, so every process has to call it for both shapes in the same order, and then keep the pair its group uses.

The same test pins down a refusal that stays within its group. The odd processes ask for {29, 8}, whose factor 29 is above 23, and must get MIXEDRADIX_ERROR_PRIME_FACTOR and a null plan. The even processes ask for {8, 8} at the same time and must get MIXEDRADIX_OK and a plan. Destroying both needs no branch, since the destroy call accepts NULL.

Execution has the matching question. When process 0 passes no real array, the header promises MIXEDRADIX_ERROR_ARGUMENTS on every process of the plan's communicator, with no data touched. With the split, the even group must see exactly that and keep its input, while the odd group must finish its transform. Shape {8, 6, 5} has 8 planes, and a group here has far fewer processes under the counts the tests run with, so process 0 does hold planes and its null pointer is a real omission, not an empty slab.

The inter-communicator belongs beside the MPI_COMM_NULL check, because the header puts both under MIXEDRADIX_ERROR_ARGUMENTS. The two groups supply what MPI_Intercomm_create needs: rank 0 of the even group is world process 0 and rank 0 of the odd group is world process 1, so the remote leader is `1 - self() % 2`. It needs two processes, so it sits under a condition and the rest of that test still runs with one.

With one process both new communicators hold that process alone. The slab test still runs there, since it costs little and stays valid, while the three new tests skip with the wording the disagreement test already uses. The `comm` parameter of `plan_for` defaults to MPI_COMM_WORLD, so calls that do not name a communicator keep their meaning. The opening comment of the tests should mention the other communicators, since it describes what is covered.

@@ -5,6 +5,9 @@
 // transform in one process, round trips, the reported slabs and buffer size,
 // and every refusal as the same status and sentence on every process
 // (arguments that differ between processes in a single bit among them).
+// Slabs, bits and some refusals are checked on other communicators than
+// MPI_COMM_WORLD too: its processes in reverse order, and split in two
+// groups that plan and run at the same time.
 // Every verdict is reduced over all processes, so all of them take the same
 // path through the collective calls.
 #include <gtest/gtest.h>
@@ -39,6 +42,25 @@
                   std::vector<double>(whole.im.begin() + first, whole.im.begin() + last)};
 }
 
+// A communicator split from the world's, freed at the end of its scope
+// (collective: every process belongs to one and leaves the scope alike).
+struct Communicator {
+    const char* name;
+    MPI_Comm comm = MPI_COMM_NULL;
+    Communicator(const char* label, int color, int key) : name(label) {
+        MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm);
+    }
+    Communicator(const Communicator&) = delete;
+    Communicator& operator=(const Communicator&) = delete;
+    ~Communicator() { MPI_Comm_free(&comm); }
+};
+
+// The world's processes in reverse order: other ranks, the same count.
+Communicator reversed_world() { return {"the world reversed", 0, processes() - self()}; }
+
+// The even processes or the odd ones, whichever this process is among.
+Communicator every_second() { return {"every second process", self() % 2, self()}; }
+
 // A distributed plan with its reported slab.
 struct Distributed {
     mixedradix_mpi_plan* plan = nullptr;
@@ -47,9 +69,9 @@
     int status = -1;
 };
 
-Distributed plan_for(const Shape& shape, int16_t direction) {
+Distributed plan_for(const Shape& shape, int16_t direction, MPI_Comm comm = MPI_COMM_WORLD) {
     Distributed made;
-    made.status = mixedradix_mpi_plan_create(&made.plan, MPI_COMM_WORLD, static_cast<int>(shape.size()),
+    made.status = mixedradix_mpi_plan_create(&made.plan, comm, static_cast<int>(shape.size()),
                                              shape.data(), direction, MIXEDRADIX_FAITHFUL, &made.local_n0,
                                              &made.local_start0);
     return made;
@@ -84,15 +106,17 @@
     return table;
 }
 
-TEST(MpiTransform, ReportsTheBalancedSlabs) {
-    const int p = processes();
+// The slabs go by the ranks in `comm`, and are shared by its processes only.
+void expect_balanced_slabs(MPI_Comm comm) {
+    int p = 0;
+    MPI_Comm_size(comm, &p);
     for (const Shape& shape : shapes()) {
-        Distributed made = plan_for(shape, -1);
+        Distributed made = plan_for(shape, -1, comm);
         ASSERT_EQ(largest_over_processes(made.status), MIXEDRADIX_OK);
         std::vector<int32_t> counts(static_cast<std::size_t>(p));
         std::vector<int32_t> starts(static_cast<std::size_t>(p));
-        MPI_Allgather(&made.local_n0, 1, MPI_INT32_T, counts.data(), 1, MPI_INT32_T, MPI_COMM_WORLD);
-        MPI_Allgather(&made.local_start0, 1, MPI_INT32_T, starts.data(), 1, MPI_INT32_T, MPI_COMM_WORLD);
+        MPI_Allgather(&made.local_n0, 1, MPI_INT32_T, counts.data(), 1, MPI_INT32_T, comm);
+        MPI_Allgather(&made.local_start0, 1, MPI_INT32_T, starts.data(), 1, MPI_INT32_T, comm);
         int32_t next = 0;
         for (int q = 0; q < p; ++q) {
             const auto at = static_cast<std::size_t>(q);
@@ -102,6 +126,15 @@
         }
         EXPECT_EQ(next, shape[0]);
         mixedradix_mpi_plan_destroy(made.plan);
+    }
+}
+
+TEST(MpiTransform, ReportsTheBalancedSlabs) {
+    expect_balanced_slabs(MPI_COMM_WORLD);
+    const Communicator others[] = {reversed_world(), every_second()};
+    for (const Communicator& group : others) {
+        SCOPED_TRACE(group.name);
+        expect_balanced_slabs(group.comm);
     }
 }
 
@@ -135,6 +168,34 @@
             EXPECT_EQ(largest_over_processes(differing_bits), 0)
                 << "shape " << ::testing::PrintToString(shape) << " direction " << direction;
             mixedradix_mpi_plan_destroy(made.plan);
+        }
+    }
+}
+
+// True on every process when each one's plan takes its slab of `whole` to
+// the same slab of `want`, bit for bit.
+bool transforms_to(const Distributed& made, const Series& whole, const Series& want, int64_t plane) {
+    Series local = slab_of(whole, made.local_start0, made.local_n0, plane);
+    const Series expected = slab_of(want, made.local_start0, made.local_n0, plane);
+    const int status = mixedradix_mpi_execute(made.plan, data_or_null(local.re), data_or_null(local.im));
+    return everywhere(status == MIXEDRADIX_OK && local.re == expected.re && local.im == expected.im);
+}
+
+TEST(MpiTransform, GivesTheSameBitsOnOtherCommunicators) {
+    if (processes() == 1) GTEST_SKIP() << "needs two processes";
+    const Communicator others[] = {reversed_world(), every_second()};
+    for (const Shape& shape : shapes()) {
+        const int64_t n = elements(shape);
+        const Series whole = oracle::random_series(static_cast<std::size_t>(n), static_cast<uint32_t>(n));
+        for (int16_t direction : {-1, 1}) {
+            const Series same = mpi_support::one_process(whole, shape, direction, MIXEDRADIX_FAITHFUL);
+            for (const Communicator& group : others) {
+                Distributed made = plan_for(shape, direction, group.comm);
+                ASSERT_EQ(largest_over_processes(made.status), MIXEDRADIX_OK);
+                EXPECT_TRUE(transforms_to(made, whole, same, plane_of(shape)))
+                    << group.name << ", shape " << ::testing::PrintToString(shape) << " direction " << direction;
+                mixedradix_mpi_plan_destroy(made.plan);
+            }
         }
     }
 }
@@ -323,6 +384,17 @@
     EXPECT_EQ(mixedradix_mpi_plan_create(&plan, MPI_COMM_NULL, 2, sizes, -1, 0, &local_n0, &local_start0),
               MIXEDRADIX_ERROR_ARGUMENTS);
     EXPECT_EQ(plan, nullptr);
+    if (processes() > 1) {
+        // An inter-communicator between the even processes and the odd ones.
+        const Communicator half = every_second();
+        MPI_Comm between = MPI_COMM_NULL;
+        MPI_Intercomm_create(half.comm, 0, MPI_COMM_WORLD, 1 - self() % 2, 0, &between);
+        const int refusal =
+            mixedradix_mpi_plan_create(&plan, between, 2, sizes, -1, 0, &local_n0, &local_start0);
+        EXPECT_TRUE(everywhere(refusal == MIXEDRADIX_ERROR_ARGUMENTS));
+        EXPECT_EQ(plan, nullptr);
+        MPI_Comm_free(&between);
+    }
     // One process missing an output: every process refuses.
     const bool missing_here = self() == processes() - 1;
     int status = mixedradix_mpi_plan_create(missing_here ? nullptr : &plan, MPI_COMM_WORLD, 2, sizes, -1, 0,
@@ -383,6 +455,33 @@
             << mixedradix_mpi_status_message(status);
         EXPECT_EQ(plan, nullptr);
     }
+}
+
+// Arguments need to agree within a communicator only: the even and the odd
+// processes plan and run different transforms at the same time, and a
+// refusal among the odd ones leaves the even ones their plan.
+TEST(MpiTransform, TwoCommunicatorsPlanAndRunOnTheirOwn) {
+    if (processes() == 1) GTEST_SKIP() << "needs two processes";
+    const Communicator half = every_second();
+    const std::size_t mine = static_cast<std::size_t>(self() % 2);
+    const Shape sizes[] = {{6, 5, 4}, {7, 9}};
+    const int16_t directions[] = {-1, 1};
+    Series whole[2];
+    Series same[2];
+    for (std::size_t k = 0; k < 2; ++k) {  // both on every process: one_process is called by all
+        whole[k] = oracle::random_series(static_cast<std::size_t>(elements(sizes[k])), 7);
+        same[k] = mpi_support::one_process(whole[k], sizes[k], directions[k], MIXEDRADIX_FAITHFUL);
+    }
+    Distributed made = plan_for(sizes[mine], directions[mine], half.comm);
+    ASSERT_EQ(largest_over_processes(made.status), MIXEDRADIX_OK);
+    EXPECT_TRUE(transforms_to(made, whole[mine], same[mine], plane_of(sizes[mine])));
+    mixedradix_mpi_plan_destroy(made.plan);
+
+    const bool refused = mine == 1;
+    made = plan_for(refused ? Shape{29, 8} : Shape{8, 8}, -1, half.comm);
+    EXPECT_TRUE(everywhere(made.status == (refused ? MIXEDRADIX_ERROR_PRIME_FACTOR : MIXEDRADIX_OK)));
+    EXPECT_TRUE(everywhere((made.plan == nullptr) == refused));
+    mixedradix_mpi_plan_destroy(made.plan);
 }
 
 // Grids of another number of processes, pencils of two dimensions, and
@@ -490,6 +589,26 @@
     mixedradix_mpi_plan_destroy(nullptr);
 }
 
+// Process 0 misses an array: the even processes refuse and keep their data,
+// the odd ones, in a communicator of their own, finish their transform.
+TEST(MpiTransform, MissingArraysAreRefusedInTheirCommunicatorOnly) {
+    if (processes() == 1) GTEST_SKIP() << "needs two processes";
+    const Communicator half = every_second();
+    const Shape shape{8, 6, 5};
+    const Series whole = oracle::random_series(static_cast<std::size_t>(elements(shape)), 3);
+    const Series same = mpi_support::one_process(whole, shape, -1, MIXEDRADIX_FAITHFUL);
+    Distributed made = plan_for(shape, -1, half.comm);
+    ASSERT_EQ(largest_over_processes(made.status), MIXEDRADIX_OK);
+    const bool refused = self() % 2 == 0;
+    Series local = slab_of(whole, made.local_start0, made.local_n0, plane_of(shape));
+    const Series want = slab_of(refused ? whole : same, made.local_start0, made.local_n0, plane_of(shape));
+    const int status = mixedradix_mpi_execute(made.plan, self() == 0 ? nullptr : data_or_null(local.re),
+                                              data_or_null(local.im));
+    EXPECT_TRUE(everywhere(status == (refused ? MIXEDRADIX_ERROR_ARGUMENTS : MIXEDRADIX_OK)));
+    EXPECT_TRUE(everywhere(local.re == want.re && local.im == want.im));
+    mixedradix_mpi_plan_destroy(made.plan);
+}
+
 // Every status of the distributed transform has a sentence of its own;
 // those of the planned transform that it shares keep the engine's sentence
 // unless the distributed transform's rules differ.
